Hashing a short text with `CUtf8Md5` costs more than the text warrants. Every object allocates a buffer for 16384 characters, even when it only hashes a few. `AddUntil` also encodes the whole block that holds the stop character, then searches that block a second time for the position, so a stop near the start of a long text still pays for thousands of characters that are never hashed.

Memory and encoding work should follow what is really hashed. Digests, returned positions and the handling of surrogate pairs must stay exactly as they are.

The constructor sizes `m_block` as `HASH_BLOCK` plus `m_encoder.requiredSpace(BLOCK_CHARACTERS)`. A UTF-16 unit can need three octets in UTF-8, so that is about 49 KB for each object. Callers do create a hash, add one text and take the Base64 digest, and for a text of a few characters almost all of that buffer stays unused. The allocation is uninitialized, so this is not a disaster, but it is out of proportion to the work.

`AddUntil` has the larger waste. It takes a block of up to 16384 characters, encodes all of it, and only then looks for `stop` with `memchr` in the encoded octets. When it finds the stop, everything encoded behind it is thrown away. Because the octet position says nothing about the character position, it then runs `block.indexOf` over the same characters to get its return value. The signature code calls `AddUntil` with a keyword mark and uses the returned position, so this is a path that matters.

Both problems have one cause: the amount of work is fixed by the block size before anything is known about the text. The natural order is to search the UTF-16 block first, since the caller wants a UTF-16 position anyway, and then to encode only what is needed. Blocks without a stop still get one search and one encoding. The search reads two octets per character where `memchr` read one for ASCII text, which I accept because the block with the stop now needs one search instead of two.

I could search the whole text once at the top of `AddUntil` and hand the part before the stop to `Add`. That is shorter, but a long text would then be read from memory twice, once for the search and once for the encoding. The comment on `BLOCK_CHARACTERS` says the blocks exist so that the text stays in the second-level cache, so I keep the search inside the loop, block by block.

The subtle case is a high surrogate directly before the stop. With the units 0xD83D and `$`, the present code encodes EF BF BD 24, feeds the first three octets and returns 1. If I encoded only the characters before the stop, the encoder would hold the surrogate back, waiting for its other half, and the hash would miss those three octets. So I encode the stop as well and pass `Feed` an end one octet earlier. An ASCII character is always one octet of its own, so this again feeds EF BF BD and returns 1. It also means the encoder has nothing pending after the stop, so the `resetState` call there has no purpose any more, and the next piece still starts a text of its own.

For the buffer I want two sizes rather than an exact fit. An exact fit would reallocate again and again when the pieces grow slowly. Starting with room for 1024 characters and going straight to the full block when more than that must be encoded at once gives at most one reallocation per object. `resize` keeps the existing content, so octets carried over from the previous piece survive the growth. `HASH_BLOCK` stays part of both sizes, because fewer than 64 octets can be waiting at the start of the buffer.

`Add` and `AddUntil` both need the same steps, namely growing if necessary and encoding behind the carried octets. I put them into a function in the anonymous namespace that takes the encoder, the characters, the buffer and the carried count, so the class declaration stays as it is. The buffer can move when it grows, so the pointer to write to has to be taken after the growth. `Feed` gets the end of the encoded octets only once that is done.

As an example, take 20000 characters with `$` at index 10. Today the first 16384 characters are encoded, `memchr` finds the octet, `indexOf` finds index 10 again, and 10 is returned. With the new order the search gives 10, eleven characters are encoded, everything but the last octet is fed, 10 is returned, and the buffer keeps its small size. A text of 20000 characters without a stop grows the buffer in its first block and returns -1 as before.

Tests should compare digests around the new threshold, with pieces of 1023, 1024 and 1025 characters, and with 63 octets already waiting when a piece of three-octet characters arrives. For `AddUntil`, a stop at index 1023 and one at 1024 cover both sides of the growth. A lone high surrogate before the stop, both inside one piece and split across two, should give the digest of EF BF BD.

@@ -11,13 +11,36 @@
 // Characters encoded per block: the text and its bytes stay within the
 // second-level cache while they are hashed.
 constexpr qsizetype BLOCK_CHARACTERS = 16 * 1024;
+// Characters the buffer has room for at first: most texts are short and never
+// need the room of a full block.
+constexpr qsizetype SHORT_CHARACTERS = 1024;
 // The octets MD5 hashes at a time.
 constexpr qsizetype HASH_BLOCK = 64;
+
+// The octets of a buffer that takes so many characters at once, behind what is
+// carried of a hash block.
+qsizetype BufferSize(const QStringEncoder& encoder, qsizetype characters)
+{
+    return HASH_BLOCK + encoder.requiredSpace(characters);
+}
+
+// Encodes at most BLOCK_CHARACTERS characters behind the octets carried at the
+// buffer's start and answers the end of the encoded octets. The buffer grows
+// once, to the size of a full block, and keeps the carried octets; it may move.
+const char* Encode(QStringEncoder& encoder, QStringView characters, QByteArray& buffer, qsizetype carried)
+{
+    if (characters.size() > SHORT_CHARACTERS) {
+        const qsizetype full = BufferSize(encoder, BLOCK_CHARACTERS);
+        if (buffer.size() < full)
+            buffer.resize(full);
+    }
+    return encoder.appendToBuffer(buffer.data() + carried, characters);
+}
 }
 
 CUtf8Md5::CUtf8Md5()
     : m_encoder(QStringEncoder::Utf8)
-    , m_block(HASH_BLOCK + m_encoder.requiredSpace(BLOCK_CHARACTERS), Qt::Uninitialized)
+    , m_block(BufferSize(m_encoder, SHORT_CHARACTERS), Qt::Uninitialized)
 {
     if (const IChecksumCrypto* crypto = ChecksumCrypto::Module())
         m_pDigest = crypto->NewMd5();
@@ -40,27 +63,25 @@
 void CUtf8Md5::Add(QStringView text)
 {
     for (qsizetype at = 0; at < text.size(); at += BLOCK_CHARACTERS)
-        Feed(m_encoder.appendToBuffer(m_block.data() + m_carried, text.mid(at, BLOCK_CHARACTERS)));
+        Feed(Encode(m_encoder, text.mid(at, BLOCK_CHARACTERS), m_block, m_carried));
 }
 
 qsizetype CUtf8Md5::AddUntil(QStringView text, char stop)
 {
     for (qsizetype at = 0; at < text.size(); at += BLOCK_CHARACTERS) {
         const QStringView block = text.mid(at, BLOCK_CHARACTERS);
-        char* const begin = m_block.data() + m_carried;
-        const char* const end = m_encoder.appendToBuffer(begin, block);
-        // An ASCII character is one byte of its own in UTF-8, never part of
-        // another character's bytes: the bytes before it are the encoded text
-        // before it.
-        const auto* found = static_cast<const char*>(std::memchr(begin, stop, size_t(end - begin)));
-        if (!found) {
-            Feed(end);
+        // Searched before it is encoded: nothing behind the stop is encoded.
+        const qsizetype found = block.indexOf(QLatin1Char(stop));
+        if (found < 0) {
+            Feed(Encode(m_encoder, block, m_block, m_carried));
             continue;
         }
-        Feed(found);
-        // What the encoder kept of the block's end belongs behind the stop.
-        m_encoder.resetState();
-        return at + block.indexOf(QLatin1Char(stop));
+        // The stop is encoded with the text before it, so that a lone high
+        // surrogate in front of it is written out and the encoder keeps
+        // nothing for the next piece. An ASCII character is one byte of its
+        // own in UTF-8: without the last byte the stop stays out of the hash.
+        Feed(Encode(m_encoder, block.left(found + 1), m_block, m_carried) - 1);
+        return at + found;
     }
     return -1;
 }
